In add_layer_file, the archive entry and the resource ID of a layer's texture are written out separately, and so are those of its mask. The two can drift apart and leave a layer pointing at a missing file. State each pairing once, with the generated data unchanged.

For each layer, add_layer_file stores two files, the PNG and the saved mask, and records a ResourceID for each in the LevelDescItem. The present code does this in two steps that lie apart. It first computes the names texture and mask and passes each to add_archive_file behind the "en/textures/" prefix. Further down, after the bounds, opacity and hidden flag are set, it builds the two IDs from the same names. The rule that the entry has the path and the ID has only the bare name is therefore followed by hand twice, and a comment near the IDs has to explain it. If someone changes a name in one step only, the code still compiles, but the layer file refers to something that the archive does not hold.

I want one helper that stores the bytes under a name and returns the ID for that same name. The entry and its ID then come from a single name argument and cannot disagree, and the comment about the bare name sits where both forms are built. A helper that only adds the "en/textures/" prefix would be smaller, but it would leave the entry and the ID apart, which is the real weakness. The resource type stays a parameter, because it differs between textures and masks.

The output stays the same. Suppose layer_texture_name returns "menu_disc.png". The present lines store the entry "en/textures/menu_disc.png" and build an ID of type rt_texture() with the name "menu_disc.png" and device index 0. The new lines give the same entry and the same ID. For a mask named "menu_disc.mask", both versions store "en/textures/menu_disc.mask" and give the ID the name "menu_disc.mask" with the type rt_selection_mask_id().

The storing now happens while the item is being filled in, so I checked the order. The texture is still stored before the mask, and the item is still appended after both. canvas.png can raise an Exception, but its result is an argument of the helper, so a failure still happens before that texture is stored. Other tools read these files back through layer_texture_name and layer_mask_name, which still supply the names. A useful test would take each item of a generated layer file and check that "en/textures/" plus the name in each of its IDs is an entry with bytes in the "en" archive.

@@ -45,6 +45,15 @@
             name += {'_', k_hex[byte >> 4], k_hex[byte & 15]};
     }
     return name;
+}
+
+// Stores `bytes` as the file `name` in the folder that textures and masks share, and returns the
+// resource ID that refers to it. The ID carries the bare file name, without the "en/textures/"
+// path used for the archive entry.
+resource_manager::ResourceID add_texture_folder_file(DataSet& data, const low_level_logic::NamedId& type,
+                                                     const std::string& name, std::string bytes) {
+    data.add_archive_file("en", "en/textures/" + name, std::move(bytes));
+    return resource_manager::ResourceID(type, name, 0);
 }
 
 // Packs one bit per pixel, row after row with no padding between rows. In a mask 10 wide, the
@@ -102,10 +111,6 @@
 
         const Canvas canvas(layer.width, layer.height);
         layer.draw(canvas.cr(), layer.width, layer.height);
-        const std::string texture = layer_texture_name(file.name, layer.name);
-        const std::string mask = layer_mask_name(file.name, layer.name);
-        data.add_archive_file("en", "en/textures/" + texture, canvas.png("layer " + layer.name));
-        data.add_archive_file("en", "en/textures/" + mask, DataSet::saved(mask_of(canvas)));
 
         base_game::LevelDescItem item;
         // The second corner is the first plus the size: a 100 x 100 layer at 40, 60 ends at 140,
@@ -117,10 +122,12 @@
         // of its full-strength drawing.
         item.m_opacity = layer.opacity;
         item.m_hidden = layer.hidden;
-        // Resource IDs carry the bare file name, without the "en/textures/" path used for the
-        // archive entry.
-        item.m_texture_resource = resource_manager::ResourceID(graphics::rt_texture(), texture, 0);
-        item.m_mask_resource = resource_manager::ResourceID(base_game::rt_selection_mask_id(), mask, 0);
+        item.m_texture_resource =
+            add_texture_folder_file(data, graphics::rt_texture(), layer_texture_name(file.name, layer.name),
+                                    canvas.png("layer " + layer.name));
+        item.m_mask_resource =
+            add_texture_folder_file(data, base_game::rt_selection_mask_id(),
+                                    layer_mask_name(file.name, layer.name), DataSet::saved(mask_of(canvas)));
         desc.m_items.push_back(std::move(item));
     }
     data.add_archive_file("en", "en/level_descs/" + file.name, DataSet::saved(desc));
